The install benchmark mixes two different costs. Its first round installs into an empty place and each later round replaces the previous pack, so the average depends on how many rounds ran. Its rate is also based on CPU time, which leaves out waiting for the disk. We want separate wall-clock figures for a first install and for replacing an installed pack, plus one for decoding and digest checking alone, so that a slow install can be traced to its cause. BM_InstallSkillsBundle should keep its name and mean the replacement case; its reported name may gain the library's real-time suffix. A failed install should end its run.

BM_InstallSkillsBundle creates a root folder, then calls install_skills_bundle once per round against the same target. The comment in the loop admits the consequence: the first install finds no pack, and later ones meet the pack of the round before. These are two different operations. A replacement has to exchange the new folder with the old one and probably also has to delete the old tree, which for the larger argument means thousands of files. Averaging the two gives a figure that describes neither.

The mixture is not even stable. The benchmark library chooses the number of rounds itself, and the root is removed at the end of each run of the function. With state.range(0) at 4096 and a single round, the present loop reports a pure first install. With three rounds it reports one first install and two replacements, divided by three. A faster machine or a longer minimum time therefore changes what is measured, and two results cannot safely be compared.

The second problem is the clock. Without UseRealTime, the library bases both the items-per-second rate and its choice of round count on CPU time. The installer's steps include fsync, where the process mostly waits and uses little CPU. The per-file rate is the number this benchmark exists for, so it can look much better than what a user waits for. The install registrations need UseRealTime. This adds the library's real_time suffix to the reported name, so a comparison by exact name has to be adjusted, while a filter on BM_InstallSkillsBundle still matches.

I move the body into run_install, which takes a flag over_installed, and let two small benchmark functions call it. BM_InstallSkillsBundle passes true, because replacement is what nearly all rounds of a long run measure today. BM_FirstInstallSkillsBundle passes false. A second numeric Arg would also separate the cases, but the output would then show a bare 0 or 1 that a reader has to look up. Two full copies of the body would repeat the pack, the root folder and the error handling for a difference of a few lines.

For the replacement case, one install runs before the loop, so each timed round finds a pack in place. With three rounds there are now four installs, of which the three timed ones are all replacements. For the first-install case, each round stops the clock, removes the whole root, recreates app-data and starts the clock again. I clear the root and not just the skills folder, because the state file has to go too, and so does anything an install might leave beside its target. With three rounds, all three are then first installs. Pausing has a small cost of its own, but it should hardly matter for a step reported in milliseconds.

Failures need more care than before. SkipWithError does not leave a range-based loop by itself, so the present code keeps installing after an error. That becomes worse once the loop calls PauseTiming, which the library does not allow after a skip. The install lambda therefore reports success as a bool and the loop breaks on false. If the untimed install before the loop fails, the library does not enter the loop at all, and the function still reaches the final remove_all, so the temporary folder is cleaned up in that case as well.

Separating the two installs still does not show how much of either is computation. BM_VerifySkillsFiles runs base64_decode on each file of the same kind of pack and compares sha256_hex of the result with digest_matches. The installer is documented to decode each file and verify its digest, so this is probably close to its in-memory share, though I should check that it uses the same routines. I register it with the same arguments and the same clock, so its figure can be set directly against the two install figures.

The verification loop also has to consume its result, otherwise the compiler might drop work. Collecting the comparisons in intact and skipping with an error when it is false does that, and it catches a mistake in make_pack too. For file 0 the content is 4096 bytes of 'a', the stored digest comes from those bytes, and intact stays true.

No unit test fits timing figures, but a short run should confirm a few things. Both install names and the verifying one should appear for 256 and 4096 files, none should report an error, and no velmo-skills-bench folder should remain in the temporary directory. The comments on the file's purpose and on what lies outside the timing have to follow, since folders are now emptied inside a loop with the clock stopped.

@@ -1,6 +1,7 @@
 // The costs of one skills synchronisation once the answer is in memory: reading the bundle from its
-// JSON text, checking every path, and installing the pack (decode, digest, write, swap). Reported
-// per file, so the figure for the largest allowed pack (4,096 files) follows.
+// JSON text, checking every path, and installing the pack (decode, digest, write, swap), both into
+// an empty place and over an installed pack, with decode and digest also timed alone. Reported per
+// file, so the figure for the largest allowed pack (4,096 files) follows.
 #include <fmt/format.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 // Times the three steps of a skills synchronisation on generated input. The files are spread over
 // 64 skill directories, stay unique through their index and carry the digest of their real
 // content, so that an install can verify them: file 70 is skill-6/docs/file-70.md, filled with
-// 's'. The reading benchmark gets the pack as JSON text, while the install takes the structure
-// directly. Packs and text are built before the loops, so only the step itself is timed.
+// 's'. The reading benchmark gets the pack as JSON text, while the verifying and installing ones
+// take the structure directly. Packs and text are built before the loops, and the folders of a
+// first install are emptied with the clock stopped, so only the step itself is timed.
 SkillsBundle make_pack(size_t files, size_t bytes) {
   SkillsBundle b{1, {}, ""};
   for (size_t i = 0; i < files; ++i) {
@@ -51,6 +53,24 @@
 }
 BENCHMARK(BM_ReadSkillsBundle)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The part of an install that needs no file system: each file decoded and its digest compared.
+void BM_VerifySkillsFiles(benchmark::State& state) {
+  const SkillsBundle pack = make_pack(static_cast<size_t>(state.range(0)), 4096);
+  for (auto _ : state) {
+    bool intact = true;
+    for (const auto& f : pack.files) {
+      const auto bytes = base64_decode(f.b64);
+      intact = intact && bytes && digest_matches(sha256_hex(*bytes), f.sha256);
+    }
+    if (!intact) {
+      state.SkipWithError("a generated file does not match its digest");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VerifySkillsFiles)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ValidateBundlePath(benchmark::State& state) {
   // The outer blanks, the leading ./ and the non-ASCII directory give the check more to handle
   // than a plain path would.
@@ -59,19 +79,37 @@
 }
 BENCHMARK(BM_ValidateBundlePath);
 
-void BM_InstallSkillsBundle(benchmark::State& state) {
+// Installs a generated pack once per round. With `over_installed`, an untimed install comes first
+// and each round replaces the pack of the one before; without it, the folders are emptied, untimed,
+// ahead of each round.
+void run_install(benchmark::State& state, bool over_installed) {
   const SkillsBundle pack = make_pack(static_cast<size_t>(state.range(0)), 4096);
   const fs::path root = fs::temp_directory_path() / (fmt::format("velmo-skills-bench-{}", ::getpid()));
-  fs::create_directories(root / "app-data");
-  for (auto _ : state) {
-    // The target is not cleared between rounds: the first install finds no pack there, and later
-    // ones meet the pack of the round before.
+  const auto install = [&] {
     auto n = install_skills_bundle(pack, root / "skills", root / "app-data" / "skills.json");
     if (!n) state.SkipWithError(n.error().c_str());
+    return n.has_value();
+  };
+  fs::create_directories(root / "app-data");
+  if (over_installed) install();
+  for (auto _ : state) {
+    if (!over_installed) {
+      state.PauseTiming();
+      fs::remove_all(root);
+      fs::create_directories(root / "app-data");
+      state.ResumeTiming();
+    }
+    if (!install()) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   fs::remove_all(root);
 }
-BENCHMARK(BM_InstallSkillsBundle)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Wall-clock time, since an install also waits for the disk.
+void BM_InstallSkillsBundle(benchmark::State& state) { run_install(state, true); }
+BENCHMARK(BM_InstallSkillsBundle)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstInstallSkillsBundle(benchmark::State& state) { run_install(state, false); }
+BENCHMARK(BM_FirstInstallSkillsBundle)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
